`ComposeArea` does more pixel work than the picture needs. When windows overlap within the area, it reads the lower window's pixels even where a higher window then replaces them. When no single window covers the area, it blackens all of it first, including the parts that windows fill right afterwards. Hosts call this for the rectangles and bands they present, so the waste recurs while the screen changes. Composing should cost one write per pixel of the area, however the windows overlap, and black should be written only where no window is. The composed pixels must stay exactly the same.

The pointer overload of `ComposeArea` paints from the bottom up. It looks for the topmost visible window that covers the whole area and starts there, and if there is none it fills the whole output with black. Then it copies each remaining window's rows over what is already there. This is correct, but the only hidden work it avoids is work hidden by one window covering the entire area. Any partial overlap is paid for twice.

Two cases show the cost. Take a lower window of 800 x 600 at (0, 0), a higher one of 200 x 100 at (300, 250), and the area {200, 200, 600, 400}, which is 400 x 200 pixels. The lower window covers the area, so nothing is blackened, but all 80,000 of its pixels are read, and then 20,000 of them are overwritten by the higher window. That makes 100,000 pixel writes for an 80,000 pixel result. For the area {0, 0, 800, 700} with the lower window alone, no window covers the area, so 560,000 pixels are blackened and 480,000 of those are replaced at once.

I want to turn the order around and go from the top down. The topmost visible window that meets the rectangle is final wherever it shows, so its rows can be read straight away. What remains of the rectangle is at most four smaller ones: above, left, right and below. Each of them only concerns the windows further down the list, so the same step applies to each with a smaller window count. When no windows are left, the remaining rectangle is black. A small recursive helper, `ComposePart`, expresses this directly, and the four remainders never overlap each other or the window's own part, so each pixel is written once.

The smaller step would be to keep the bottom-up loop and search for a covering window per row or per band of rows. That helps when a window ends partway down the area, but in the first example the higher window never spans a whole row, so its 20,000 pixels would still be written twice. A coverage mask would also work, but it needs memory and a per-pixel test, which is what I am trying to avoid on this path.

With the new lines the first example reads 20,000 pixels from the higher window and 60,000 from the lower one, 80,000 in all. The second reads 480,000 and blackens only the 80,000 pixels in the bottom 100 rows. The price is more and shorter `ReadRow` calls: the first example goes from 300 calls to 400, because 100 rows of the lower window are now read in two pieces. For a very narrow window on top, the extra calls could outweigh the few pixels saved, so this deserves a check in the present benchmark, which already calls `ComposeArea`.

The common case of one window covering the whole area stays cheap. The window's part equals the rectangle, all four remainders are empty, and the helper returns at once for an empty rectangle. Invisible windows and those with a null surface are skipped under the same conditions as today, and a window that does not meet the rectangle is passed over. The recursion goes no deeper than the number of windows, because the count drops at each step.

The bounds also hold for `ReadRow`. The columns passed to it come from an intersection with the window's screen area, so they lie within the surface once `top.x` is subtracted. Each remainder lies inside the original area, so the output pointer, computed from `area.left`, `area.top` and the full area width, stays within the caller's buffer.

The signature and the early return for an empty area do not change, so callers notice nothing but the cost. A test should pin the pixels: a higher window strictly inside a lower one, so that all four remainders are used, one crossing a corner of the area, two overlapping windows that leave a black gap, and a hidden window on top. Starting with a buffer full of a non-black value would also prove that the gaps really are blackened.

@@ -9,6 +9,32 @@
 
 Rect ScreenArea(const TopLevelView& top) {
   return {top.x, top.y, top.x + top.surface->width(), top.y + top.surface->height()};
+}
+
+// Composes `part` of `area` from the lowest `count` windows of `tops` into
+// `out`, which holds all of `area`. The topmost window within `part` is read
+// where it shows, and the up to four rectangles around it are left to the
+// windows below: each pixel is written once, black only where no window is.
+void ComposePart(const std::vector<TopLevelView>& tops, std::size_t count, const Rect& part, const Rect& area,
+                 std::uint32_t* out) {
+  if (part.empty()) return;
+  const auto width = static_cast<std::size_t>(area.width());
+  auto at = [&](int x, int y) { return out + static_cast<std::size_t>(y - area.top) * width + (x - area.left); };
+  while (count > 0) {
+    const TopLevelView& top = tops[--count];
+    if (!top.visible || top.surface == nullptr) continue;
+    const Rect shown = Intersect(part, ScreenArea(top));
+    if (shown.empty()) continue;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      top.surface->ReadRow(y - top.y, shown.left - top.x, shown.right - top.x, at(shown.left, y));
+    }
+    ComposePart(tops, count, {part.left, part.top, part.right, shown.top}, area, out);
+    ComposePart(tops, count, {part.left, shown.top, shown.left, shown.bottom}, area, out);
+    ComposePart(tops, count, {shown.right, shown.top, part.right, shown.bottom}, area, out);
+    ComposePart(tops, count, {part.left, shown.bottom, part.right, part.bottom}, area, out);
+    return;
+  }
+  for (int y = part.top; y < part.bottom; ++y) std::fill_n(at(part.left, y), part.width(), 0u);
 }
 
 }  // namespace
@@ -25,25 +51,7 @@
 
 void ComposeArea(const std::vector<TopLevelView>& tops, const Rect& area, std::uint32_t* out) {
   if (area.empty()) return;
-  const auto width = static_cast<std::size_t>(area.width());
-  auto shows = [](const TopLevelView& t) { return t.visible && t.surface != nullptr; };
-  auto covers = [&](const TopLevelView& t) { return shows(t) && Intersect(area, ScreenArea(t)) == area; };
-  // Whatever lies below the topmost window that covers all of the area is
-  // never seen: start there, and fill black only when no window covers it.
-  auto first = std::find_if(tops.rbegin(), tops.rend(), covers);
-  std::size_t start = first == tops.rend() ? 0 : static_cast<std::size_t>(tops.rend() - first) - 1;
-  if (first == tops.rend()) std::fill(out, out + width * static_cast<std::size_t>(area.height()), 0u);
-  for (std::size_t i = start; i < tops.size(); ++i) {
-    const TopLevelView& top = tops[i];
-    if (!shows(top)) continue;
-    const Surface& s = *top.surface;
-    Rect part = Intersect(area, ScreenArea(top));
-    if (part.empty()) continue;
-    for (int y = part.top; y < part.bottom; ++y) {
-      std::uint32_t* to = out + static_cast<std::size_t>(y - area.top) * width + (part.left - area.left);
-      s.ReadRow(y - top.y, part.left - top.x, part.right - top.x, to);
-    }
-  }
+  ComposePart(tops, tops.size(), area, area, out);
 }
 
 const TopLevelView* SoleCover(const std::vector<TopLevelView>& tops, const Rect& area) {
